When the test's help file cannot be made, for example because chmcmd is not installed, the failure does not say why, and the data for leftAsItIs goes on to read header bytes from a file that does not exist. The failure should name its cause, and that data function should stop there.

compiled returns an empty string for three kinds of failure: a page that cannot be written, a help.hhp that cannot be written, and a chmcmd run that leaves no help.chm. It also drops the Result of ExternalProcess::run, although that holds the exit code, the program's output and the reason it did not start or crashed. So a machine without chmcmd and a project that chmcmd rejects look the same from outside.

leftAsItIs_data makes this worse, because it passes the return value straight to TestSupport::readAll. With chmcmd missing, compiled gives "", readAll probably gives an empty QByteArray, and at(chm, FirstListing) then reads an offset in bytes that are not there. The outcome is either a check on a meaningless number or a crash, and neither points at chmcmd. With a check on the path first, the same machine gets a warning that chmcmd made no help.chm, with exit code -1 and the errorString of the run, and the data function ends at QVERIFY(!file.isEmpty()).

I report the reason with qWarning inside compiled. An error parameter like the one ChmDirectory::mend takes would also work, but every caller would then have to declare a string and pass it on only to print it. A warning lands in the test's log just before the failed check, and the signature stays as it is. The two write failures get their own texts, so a full disk is not mistaken for a fault of chmcmd.

The existence of help.chm remains the only measure of success. I do not start to judge by exitCode, since chmcmd may end with a non-zero code and still write a usable file, and such a run passes today. The message gives errorString and output together, because a crashed run may have printed something useful first. If chmcmd ends normally with exit code 1 and no file, the warning shows that 1 and what chmcmd printed. When the file is made, compiled returns the same path as before and prints nothing.

@@ -18,21 +18,31 @@
 constexpr qsizetype FirstListing = 0x78 + 0x20;
 constexpr qsizetype LastListing = 0x78 + 0x24;
 
-// A help file chmcmd compiled from pages plain pages; "" when it failed.
+// A help file chmcmd compiled from pages plain pages; "" when it failed,
+// with a warning in the test's log that says why.
 QString compiled(const QString &folder, int pages)
 {
     QByteArray project = "[OPTIONS]\nCompiled file=help.chm\nDefault topic=page1.html\nTitle=Pages\n\n[FILES]\n";
     for (int page = 1; page <= pages; ++page) {
         const QByteArray name = "page" + QByteArray::number(page) + ".html";
         if (!TestSupport::writeAll(folder + u'/' + QString::fromLatin1(name),
-                                   "<html><body><p>Page " + QByteArray::number(page) + "</p></body></html>"))
+                                   "<html><body><p>Page " + QByteArray::number(page) + "</p></body></html>")) {
+            qWarning("cannot write %s in %s", name.constData(), qPrintable(folder));
             return {};
+        }
         project += name + '\n';
     }
-    if (!TestSupport::writeAll(folder + u"/help.hhp"_s, project))
+    if (!TestSupport::writeAll(folder + u"/help.hhp"_s, project)) {
+        qWarning("cannot write help.hhp in %s", qPrintable(folder));
         return {};
-    ExternalProcess::run(u"chmcmd"_s, {u"help.hhp"_s}, folder);
-    return QFileInfo::exists(folder + u"/help.chm"_s) ? folder + u"/help.chm"_s : QString();
+    }
+    const ExternalProcess::Result result = ExternalProcess::run(u"chmcmd"_s, {u"help.hhp"_s}, folder);
+    const QString chm = folder + u"/help.chm"_s;
+    if (QFileInfo::exists(chm))
+        return chm;
+    qWarning("chmcmd made no help.chm, exit code %d: %s\n%s", result.exitCode, qPrintable(result.errorString),
+             qPrintable(result.output));
+    return {};
 }
 
 qint32 at(const QByteArray &bytes, qsizetype offset)
@@ -86,7 +96,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTemporaryDir dir;
-    const QByteArray chm = TestSupport::readAll(compiled(dir.path(), 261));
+    const QString file = compiled(dir.path(), 261);
+    QVERIFY(!file.isEmpty());
+    const QByteArray chm = TestSupport::readAll(file);
     QVERIFY(at(chm, FirstListing) != 0);
     const QByteArray right = ChmDirectory::mended(chm);
     QTest::newRow("mended already") << right;
